The texts of the stream viewer are hard to maintain, because one fact is often written in several places. The PRBS, Static0 and Static1 names are spelled out once for the test-mode label and again for the verify activity. The stream information panel works out its block size in the middle of choosing PCM or PDM captions, and the FFT-size exponents sit inside two conditionals. Rework these parts so that each pattern name, the block-size rule and each pair of FFT limits is stated once. Every text, number and list that the viewer gets must stay exactly as it is.

The problem here is repetition and tangling, not a wrong result. `TestModeText` maps port data modes 1 to 3 to labels about PRBS, Static0 and Static1. `ActivityText` maps codes 5 to 7 to labels about verifying the same three patterns. Each name therefore stands in two switches, and nothing in the code says that mode 2 and code 6 concern the same pattern. Someone who renames a pattern or adds a fourth one has to remember both places.

`StreamInfoOf` has a different form of the same weakness. It computes `blockSize` first, then enters a branch on `stream.iSampleLength > 1` that chooses the rate caption, the rate value and the unit of the sample size. Within the PCM side of that branch, it also adds two flow bits to `blockSize`. The comment above has to explain that the position of the addition matters, because a 1-bit stream must not get those bits. A rule about sizes that depends on where a statement stands among caption assignments is easy to break.

`FftSizeItems` splits its limits in a similar way. The smallest exponent is chosen by `rawPdmBits ? 12 : 8`, and the largest by `rawPdmBits ? 18 : 14` inside a call to `std::min`. The pairs that belong together are 8 with 14 and 12 with 18, but the code pairs the numbers the other way round. The reader has to evaluate the same condition twice to recover one range.

I want each of these facts to have one home ahead of the functions, in an unnamed namespace so that nothing new is visible outside this source file. The pattern names become an array, `kTestPatterns`, and the four processing texts become `kProcessingSteps`. The FFT limits become two small constants of one struct type, and the block size becomes a function, `BlockSizeOf`. The public functions keep their signatures, so callers have nothing to adapt.

For the lookups I use one helper, `EntryFor`, which takes a table, the code of its first entry and the code asked for. It returns a null pointer for a code outside the table. The first code is a parameter because the pattern table is used with two numberings: it starts at 1 for port data modes and at 5 for activity codes. Two copies of the table with padding entries at the front would avoid the parameter, but they would bring back the duplicate names.

I considered a single table for all seven activity texts, which would be the most direct replacement for the switch. It would still write out the three pattern names a second time, so it would not solve the main problem. Building the verify text from "Verify ", the pattern name and " pattern integrity..." does solve it. The test-mode label is built the same way, from the name and " Test Mode enabled".

The bounds check in `EntryFor` has to cover every `int64_t`, because both functions take their code in that type and today's `default` branches accept anything. The helper first rejects a code below `firstCode`, and only then subtracts. The subtraction therefore runs only on a code that is at least as large as `firstCode`, which is 1 or 5 here, so it cannot overflow even when a caller passes the smallest 64-bit value. Comparing the difference with the table length rejects the codes above the last entry.

Take activity code 6 without `decimationOnly`. Today the switch returns "Verify Static0 pattern integrity..." from its own case. After the rework, the lookup in `kProcessingSteps` computes 6 - 1 = 5, which is not below 4, so it gives null. The lookup in `kTestPatterns` then computes 6 - 5 = 1 and finds "Static0", and the assembled text is the same string. Code 8 gives a difference of 3 in the pattern table, which is out of range, so the result is still `std::nullopt`.

The check on `decimationOnly` stays in front of the lookups as it is. With that flag set, only codes 3 and 4 get past it, and both are found in `kProcessingSteps` as "PDM Sample Processing..." and "PDM Sample Decimation...". Moving the flag into the tables would add a column that only two entries need, so I see no gain in it.

For the block size, consider a stream with 24-bit samples, 2 channels and 1 block group. The product is 48, and with `iFlowMode` at 1 the panel shows "Block Size : 50 bits" today. `BlockSizeOf` computes the same 48 and adds 2, because the sample length is above 1 and the flow mode is above 0. With a sample length of 1, 2 channels and 8 groups, the product is 16, and it stays 16 under both versions for any flow mode. The difference is that the condition now names both requirements together instead of relying on an enclosing branch.

Once the size has moved out, the rest of that branch in `StreamInfoOf` is three choices between PCM and PDM. I name the test `pcm` and make each choice where its field is assigned. The rate value deserves care, because the two sides read different sources: PCM uses the parameter `fSampleRate`, while PDM uses `stream.fSampleRate`. The names are nearly the same, so a short comment at that point is worth having. The unit stays " bit" for any sample length that is not above 1.

In `FftSizeItems`, the two limits now come from one selection. The last exponent is the smaller of the signal's exponent `e` and the upper limit, and the first exponent is the smaller of the lower limit and that last exponent. This is the present rule, where `first` is lowered to `last` when `last` is below it, so both variables can be `const`. With 100 samples, `e` is 6, so both exponents are 6 and the list is "Auto" and "64", as the comment there says. With 1,000,000 raw PDM bits, `e` is 19, so the list runs from 4096 to 262144 under both versions.

The supporting changes are small. The helper template uses `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to bring it in. The comment at the head of the source also gets a sentence that says where the tables and rules stand, since a reader who comes to `TestModeText` first will otherwise look for the names there. The explanation of the flow bits moves next to the calculation it describes and no longer has to talk about branches.

Since no result changes, the tests should pin complete strings rather than parts of them. Useful cases are every port data mode from 0 to 4, every activity code from 0 to 8 with and without `decimationOnly`, and one negative code. For the panel, a 24-bit and a 1-bit stream, each with `iFlowMode` at 0 and at 1, cover the block-size rule and both sources of the rate. For the FFT list, 100 and 1000 samples and one count above each upper limit cover the lowered first exponent and the cap. Such tests should pass before the rework as well as after it, which makes them a fair check that the texts are unchanged.

@@ -3,13 +3,15 @@
  * handed in by the caller. The functions share no state and can be called in any order.
  * StreamInfoOf does the most work, since one stream fills a whole panel whose wording depends on
  * the sample length. The others turn a code, a bit field or a size into text, list entries or a
- * number.
+ * number. The tables and rules behind the test-mode, activity, block-size and FFT-size results
+ * stand ahead of the functions.
  */
 #include "core/streamview/stream_view_texts.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "core/capture/stream_bra_info.h"
 #include "core/model/module1.h"
@@ -17,6 +19,42 @@
 #include "core/model/text.h"
 
 namespace corvalis {
+
+namespace {
+
+// The test patterns of a data port: port data modes 1 to 3 send them, activity codes 5 to 7
+// verify them.
+constexpr const char* kTestPatterns[] = {"PRBS", "Static0", "Static1"};
+
+// The texts of activity codes 1 to 4.
+constexpr const char* kProcessingSteps[] = {"PCM Sample Processing...", "PDM Bits Extraction...",
+                                            "PDM Sample Processing...", "PDM Sample Decimation..."};
+
+// The entry of `table` for `code`, where the first entry stands for `firstCode`; null for a code
+// outside the table.
+template <std::size_t N>
+const char* EntryFor(const char* const (&table)[N], int64_t firstCode, int64_t code) {
+  if (code < firstCode || code - firstCode >= static_cast<int64_t>(N)) return nullptr;
+  return table[code - firstCode];
+}
+
+// The usual limits of the FFT-size list, as exponents of two.
+struct FftExponents {
+  int64_t first;
+  int64_t last;
+};
+constexpr FftExponents kSampleFft = {8, 14};
+constexpr FftExponents kRawBitFft = {12, 18};
+
+// The bits of one block: 24 bits x 2 channels x 1 group gives 48, and a flow-controlled PCM port
+// adds its two flow bits to make 50. A 1-bit stream has the bare product whatever iFlowMode is.
+int64_t BlockSizeOf(const Stream& stream, int64_t iFlowMode) {
+  const int64_t payload = stream.iSampleLength * stream.iNbrOfChannels * stream.iBlockGroupCount;
+  const bool hasFlowBits = stream.iSampleLength > 1 && iFlowMode > 0;
+  return hasFlowBits ? payload + 2 : payload;
+}
+
+}  // namespace
 
 StreamInfoTexts StreamInfoOf(const Device& device, const DataPort& port, const Stream& stream,
                              int64_t iFlowMode, double fSampleRate) {
@@ -29,21 +67,12 @@
   t.StreamColor = stream.SlotColor & 0xFFFFFFu;
   t.L_ChannelRate = "Channel Rate : " + RateText(stream.fSampleRate) + " kHz";
   t.T_SampleRateReadOnly = iFlowMode == 0;
-  // The payload of one block before flow bits: 24 bits x 2 channels x 1 group gives 48, and a
-  // flow-controlled PCM port then shows 50. The addition sits in the PCM branch, so a 1-bit stream
-  // shows the bare product whatever iFlowMode is.
-  int64_t blockSize = stream.iSampleLength * stream.iNbrOfChannels * stream.iBlockGroupCount;
-  if (stream.iSampleLength > 1) {
-    t.L_SampleRate = "Sample Rate :";
-    t.T_SampleRate = RateText(fSampleRate);
-    if (iFlowMode > 0) blockSize += 2;  // the two flow bits of a flow-controlled port
-    t.L_SampleSize = "Sample Size : " + std::to_string(stream.iSampleLength) + " bits";
-  } else {
-    t.L_SampleRate = "Bit Rate :";
-    t.T_SampleRate = RateText(stream.fSampleRate);
-    t.L_SampleSize = "Sample Size : " + std::to_string(stream.iSampleLength) + " bit";
-  }
-  t.L_BlockSize = "Block Size : " + std::to_string(blockSize) + " bits";
+  // PCM shows the viewer's sample rate, PDM the stream's own channel rate.
+  const bool pcm = stream.iSampleLength > 1;
+  t.L_SampleRate = pcm ? "Sample Rate :" : "Bit Rate :";
+  t.T_SampleRate = RateText(pcm ? fSampleRate : stream.fSampleRate);
+  t.L_SampleSize = "Sample Size : " + std::to_string(stream.iSampleLength) + (pcm ? " bits" : " bit");
+  t.L_BlockSize = "Block Size : " + std::to_string(BlockSizeOf(stream, iFlowMode)) + " bits";
   return t;
 }
 
@@ -79,38 +108,17 @@
 }
 
 std::optional<std::string> TestModeText(int64_t portDataMode) {
-  switch (portDataMode) {
-    case 1:
-      return "PRBS Test Mode enabled";
-    case 2:
-      return "Static0 Test Mode enabled";
-    case 3:
-      return "Static1 Test Mode enabled";
-    default:
-      return std::nullopt;
-  }
+  const char* const pattern = EntryFor(kTestPatterns, 1, portDataMode);
+  if (pattern == nullptr) return std::nullopt;
+  return std::string(pattern) + " Test Mode enabled";
 }
 
 std::optional<std::string> ActivityText(int64_t code, bool decimationOnly) {
   if (decimationOnly && code != 3 && code != 4) return std::nullopt;
-  switch (code) {
-    case 1:
-      return "PCM Sample Processing...";
-    case 2:
-      return "PDM Bits Extraction...";
-    case 3:
-      return "PDM Sample Processing...";
-    case 4:
-      return "PDM Sample Decimation...";
-    case 5:
-      return "Verify PRBS pattern integrity...";
-    case 6:
-      return "Verify Static0 pattern integrity...";
-    case 7:
-      return "Verify Static1 pattern integrity...";
-    default:
-      return std::nullopt;
-  }
+  if (const char* const step = EntryFor(kProcessingSteps, 1, code)) return std::string(step);
+  const char* const pattern = EntryFor(kTestPatterns, 5, code);
+  if (pattern == nullptr) return std::nullopt;
+  return "Verify " + std::string(pattern) + " pattern integrity...";
 }
 
 std::string ErrorEntryText(uint64_t entry) {
@@ -130,10 +138,10 @@
   // give 9, and so the items 256 and 512. The early return above keeps zero and negative counts
   // out of the unsigned cast.
   const int64_t e = static_cast<int64_t>(std::bit_width(static_cast<uint64_t>(samples))) - 1;
-  int64_t first = rawPdmBits ? 12 : 8;
-  const int64_t last = std::min<int64_t>(e, rawPdmBits ? 18 : 14);
+  const FftExponents& limits = rawPdmBits ? kRawBitFft : kSampleFft;
+  const int64_t last = std::min(e, limits.last);
   // Short signals still get one size: 100 samples give exponent 6, so the list is "Auto" and "64".
-  if (last < first) first = last;
+  const int64_t first = std::min(limits.first, last);
   for (int64_t k = first; k <= last; ++k) items.push_back(std::to_string(int64_t{1} << k));
   return items;
 }
